Setting a color or font by name can change more of a character attribute record than the caller asked for. A misspelled color name wipes the color already there, and a text font that replaces a symbol font keeps the symbol character set. A color name that cannot be read should leave the record alone, while an empty name or one meaning "no color" still removes the color. Replacing a record's font by name with a different, non-symbol font should turn a symbol character set into the default one. A color written under an invalid code should raise without adding to the palette.

I start with the color text. `SetColorStringValue` passes `clNone` for an empty name, and otherwise whatever `TextToColor` returns with `clNone` as its default. `SetColorValue` turns `clNone` into -1, which removes the attribute. So "nobody can read this text" and "the caller wants no color" end in the same result, and the comment in the function admits that a misspelled name can clear the attribute.

Take a record whose underline color is palette number 3, and the text "rde". Today `TextToColor` gives `clNone`, `SetValue` receives -1, and the underline color is gone. With the new lines the text is classified as `Unknown`, the function returns, and number 3 stays in the record. For "red" both versions take the color itself to `AddColor` and store the resulting number.

The difficulty is that `clNone` is also a legitimate answer. The converter's counterpart writes "transparent" for `clNone`, and `TextToColor` is documented to read the forms the system writes, so that text has to go on removing the color. Simply ignoring every `clNone` result would fix the misspelling and break the explicit request.

The converter returns its default argument for a text it does not know, which gives me a way to separate the two. `ReadColorText` asks first with `clNone`. Any other answer is a real color and is used. If the answer is `clNone`, it asks again with `clBlack` as the default: a text that really means no color still gives `clNone`, while an unknown text now gives `clBlack`. The second answer is only compared and never stored, so black cannot slip into a record this way.

The alternative would be a list of accepted "no color" words here, but that would duplicate knowledge that belongs to the converter and would drift from it. The second conversion happens only for texts that gave `clNone`, so ordinary colors cost what they cost now. One assumption still has to be checked: that `TextToColor` returns `clNone` explicitly for "transparent" and does not fall through to its default. Its documented contract says so, and a test should hold it to that.

Leaving early for an unknown text has a side effect I need to cover. At present a wrong code raises even with an unreadable text, because the call always reaches `SetValue`. Once the unknown case returns without writing, code 17 with the text "rde" would pass silently. I therefore call `CheckCode` at the top of `SetColorStringValue`, so that a wrong code raises whatever the text says.

The same check belongs in `SetColorValue`, for a different reason. There `AddColor` is evaluated as an argument of `SetValue`, so it runs before the code is tested. With code 17 and a color new to the palette, the caller gets `ERangeError`, but the palette has probably gained an entry that nothing refers to. Checking first keeps the same exception and leaves the palette alone. The repeated check inside `SetValue` is a range comparison and costs next to nothing.

The font side has the opposite fault: a name that is accepted changes too little. `SetFontName` writes only `ZqAT_CharFont`. Suppose the record holds font number 4, a symbol font, with character set 2, and the caller sets "Arial", which has number 0 in the table. Today the record ends with font 0 and character set 2, so a text font is paired with the symbol character set. The new lines give font 0 and character set 1.

The cursor and selection interface in this program already documents the rule that a symbol charset (2) becomes the default charset (1) when a font name is set, so a record edited directly should not behave differently in the plain case. I do not copy that rule without conditions, though. Some caller may set character set 2 first and the symbol font's name afterwards, and that pairing is correct and has to survive.

`HasStaleSymbolCharset` therefore answers true only when several things hold together. The record must have character set 2, it must already have a font, that font must differ from the new one, and `GetFontIsSymbol` must not call the new font a symbol font. A record without a font keeps its character set, because the set was most likely chosen for the font about to arrive. Setting the same font again changes nothing, and moving from one symbol font to another keeps 2.

Order matters inside `SetFontName`. The question has to be asked before the font is written, because it compares the new number with the one the record still holds. The character set is written last, so if storing the font number raises, the character set has not been touched. I store 1 and do not remove the attribute, because removal could let a symbol character set from a style underneath show through again.

Two paths through `SetFontName` stay as they are. An empty name removes the font and leaves the character set, since no new font arrives to judge it by. A name that the preselected fonts refuse gives a negative number, and the function still returns with the record unchanged. This is the same treatment that unreadable color names now get, so the two kinds of name follow one convention.

All of this fits in file-local helpers, so no declaration changes and callers compile as before. The classification is a small `enum class`, because a boolean could not hold three outcomes, and the switch in `SetColorStringValue` then reads as a statement of the rule. I include `<string>` because the helper keeps the UTF-8 text in a `std::string` to use it for both conversions. The introductory comment gains the convention for names, since it is what a reader of these setters most needs to know.

Tests should pin the color cases first: a stored color survives "rde", is removed by an empty text and by "transparent", and is replaced by "black", which also proves that the probe value does not hide a real black. Code 17 should raise `ERangeError` for readable and unreadable texts alike, and a search of the palette without adding should then not find the color that was offered. For fonts, I would check the change from symbol to text font, the change between two symbol fonts, the same font set twice, a character set written before any font, and a refused name. An existing test already sets an underline color to "red" and then to an empty text, and both steps keep their results.

@@ -3,10 +3,15 @@
  * code runs through GetValue and SetValue, which check the code and give one meaning to absence: a
  * getter returns false, and a negative number passed to the setter removes the attribute. Colors,
  * font names, sizes and spacings are converted on the way in and out, with colors and font names
- * kept as numbers into tables of FRTFProps. Changing a record does not touch the attribute table;
+ * kept as numbers into tables of FRTFProps. Setters that take a name tell two cases apart: an empty
+ * name removes the attribute, while a name that cannot be used leaves the record as it was. A font
+ * name can also correct the character set, so that a text font does not inherit the one of the
+ * symbol font it replaces. Changing a record does not touch the attribute table;
  * GetIndex turns the finished record into an index, and GetCharAttr goes the other way.
  */
 #include "source/model/ZqCharAttrInterfaceRecord.h"
+
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysmath.h"
@@ -22,12 +27,52 @@
 // converts to an integer.
 constexpr int32_t kMaxValue = 0xFFFF;
 
+// Character sets as ZqAT_CharCharset stores them. The symbol set fits symbol fonts only; the
+// default set leaves the choice to the font.
+constexpr int32_t kCharsetDefault = 1;
+constexpr int32_t kCharsetSymbol = 2;
+
 [[noreturn]] void RaiseRangeError() { throw ERangeError("Range check error"); }
 
 // Both ends of the range are valid codes. Anything outside raises, so a wrong code is never
 // mistaken for an attribute that is not set.
 void CheckCode(int32_t code) {
   if (code < ZqFirstCharCode || code > ZqLastCharCode) RaiseRangeError();
+}
+
+// What a color text asks for.
+enum class TColorText {
+  Remove,   // empty, or a text that means "no color"
+  Unknown,  // not a color text at all
+  Color     // a real color
+};
+
+// Sets color only when the answer is TColorText::Color.
+TColorText ReadColorText(const UnicodeString& text, TColor& color) {
+  if (text.empty()) return TColorText::Remove;
+  const std::string utf8 = Utf8Encode(text);
+  const TColor found = TextToColor(utf8, clNone);
+  if (found != clNone) {
+    color = found;
+    return TColorText::Color;
+  }
+  // clNone is either what the text says or the default for a text that is not understood. A second
+  // default separates the two: only a text that says "no color" gives clNone again. The value of
+  // this default is never used as a color.
+  return TextToColor(utf8, clBlack) == clNone ? TColorText::Remove : TColorText::Unknown;
+}
+
+// Whether the record has the symbol character set because of a font that newFontNr, a text font, is
+// about to replace. To be asked while the record still holds the old font.
+bool HasStaleSymbolCharset(const TZqCharAttr& ca, int32_t newFontNr, TZqRTFProps& props) {
+  int32_t charSet;
+  if (!TZqCharAttrInterface::GetFontCharset(ca, charSet)) return false;
+  if (charSet != kCharsetSymbol) return false;
+  // Without an old font the character set was probably written ahead for the new one, so it stays.
+  int32_t oldFontNr;
+  if (!TZqCharAttrInterface::GetFont(ca, oldFontNr)) return false;
+  if (oldFontNr == newFontNr) return false;
+  return !props.GetFontIsSymbol(newFontNr);
 }
 
 }  // namespace
@@ -81,14 +126,29 @@
 // A real color is entered in the color table and its index stored. clNone becomes -1 and thus
 // removes the attribute, without calling AddColor.
 void TZqCharAttrInterface::SetColorValue(TZqCharAttr& ca, int32_t code, TColor color) const {
+  // SetValue checks the code too, but only after AddColor has run. A wrong code must raise before
+  // the color table gains an entry that no record uses.
+  CheckCode(code);
   SetValue(ca, code, color == clNone ? -1 : FRTFProps->AddColor(color));
 }
 
 void TZqCharAttrInterface::SetColorStringValue(TZqCharAttr& ca, int32_t code,
                                                const UnicodeString& colorName) const {
-  // An empty name removes the color. So does a name for which TextToColor yields clNone, which
-  // means a misspelled name can clear the attribute instead of keeping the old color.
-  SetColorValue(ca, code, colorName.empty() ? clNone : TextToColor(Utf8Encode(colorName), clNone));
+  // Checked first, because an unknown name returns without reaching SetValue and would otherwise
+  // hide a wrong code.
+  CheckCode(code);
+  TColor color = clNone;
+  switch (ReadColorText(colorName, color)) {
+    case TColorText::Remove:
+      SetColorValue(ca, code, clNone);
+      break;
+    case TColorText::Unknown:
+      // A misspelled name keeps the old color, as a refused font name keeps the old font.
+      break;
+    case TColorText::Color:
+      SetColorValue(ca, code, color);
+      break;
+  }
 }
 
 // The mask selects which style bits to decide and the second number gives their state. With mask 6
@@ -131,7 +191,13 @@
   const int32_t fontNr = FRTFProps->AddFontName(fontName);
   // The test is needed because SetValue would take a negative font number as an order to remove
   // the font.
-  if (fontNr >= 0) SetValue(ca, ZqAT_CharFont, fontNr);
+  if (fontNr < 0) return;
+  // Asked before the font is written, since the answer depends on the font being replaced.
+  const bool staleCharset = HasStaleSymbolCharset(ca, fontNr, *FRTFProps);
+  SetValue(ca, ZqAT_CharFont, fontNr);
+  // The default set is stored rather than the attribute removed, so that a symbol set from a style
+  // cannot take its place.
+  if (staleCharset) SetValue(ca, ZqAT_CharCharset, kCharsetDefault);
 }
 
 bool TZqCharAttrInterface::GetFontCharset(const TZqCharAttr& ca, int32_t& charSet) {
